The similarity filter on the general block path is needlessly slow. It handles one sample at a time, and for each sample it works out the neighbouring rows again, clamps again and does an integer division. In the one-plane form with blocks 8 or more samples wide, this is the full cost of every moving block, and of the whole picture when there is no previous frame. Runs of samples away from the left and right picture borders should be filtered several at a time there. The output must stay identical byte for byte, and no read may go outside the picture.

The weakness is one of cost, not of wrong values. ownCastProcessBlock ends in a double loop that calls filterSample for each inside sample of the block. That loop is reached by moving blocks and by calls without a previous frame, so on the first frame of a sequence it handles all samples that come through this path.

Each filterSample call starts from nothing. It clamps y - 1 and y + 1, calls rowAt for the centre sample, calls rowAt again for each of the three rows, and calls it once more for the edge plane. All of these depend only on y, so a block row 16 samples wide computes the same addresses 16 times. Then come nine compare-and-branch steps and a division by n, which the compiler cannot replace with a multiplication because n varies from 1 to 9.

There are two separate things to put right. The row addresses belong to the row, so I compute them once in a small record, FilterRows, and let filterSample read from it. That helps the components of a 4:2:2 row as well, since they use the same function. The larger gain is to filter eight neighbouring samples together when the component has stride 1, as the one-plane form does.

The arithmetic for this is already available. cast.h provides ownCastMean, which computes (sum + n / 2) / n without a division and is documented as exact for nine 8-bit samples. Reusing it is safer than writing a second reciprocal table here. It takes 16 lanes, and I fill only the low eight. The upper lanes then have a sum of 0, so their mean is 0 and the narrowing step discards them. A 16-sample step would use the registers better, but it would never apply to 8-wide blocks, and it would skip more samples near the borders.

The comparisons have to match the scalar ones exactly. A neighbour takes part when its difference from c is strictly below the threshold. In bytes, the saturating subtraction threshold - d is nonzero in exactly those cases, so a difference equal to the threshold is left out. For the edge plane, a value must be strictly greater than edgeThreshold to select edgeCentreWeight. The saturating subtraction of the threshold from the edge value is zero for all other samples, and those get flatCentreWeight.

The final weighting fits in 16 bits. The weights a and 256 - a sum to 256, and neither c nor the mean exceeds 255, so the total with rounding is at most 255 * 256 + 128 = 65408. That fits an unsigned lane, which is why the shift has to be the logical one. A weight of 0 gives 256 for the mean, and that product still fits.

Take a sample with c = 100, four neighbours of 100 and four of 108, a similarity threshold of 12 and an edge value that does not exceed edgeThreshold, with flatCentreWeight 16. The present lines add all nine samples to 932, take (932 + 4) / 9 = 104 as the mean, and return (1600 + 24960 + 128) >> 8 = 104. The new lines form the same 932 and the same count of 9. The multiplication by 7282, which is 65536 / 9 rounded up, gives 6815952, whose high half is again 104, so the result is also 104. If the edge value exceeds the threshold and edgeCentreWeight is 128, both ways give 102.

The horizontal border limits where eight samples can go together. Samples j to j + 7 read neighbours from j - 1 to j + 8, so the group needs j > 0 and j + 8 < comp.count. It must also end inside the block, since the next block may be a still one with its own result. All other samples go through filterSample, which clamps the columns. The rows need no such limit, because the clamped addresses in FilterRows serve both cases, and at the top and bottom the repeated row is simply loaded twice.

With a plane 64 samples wide and blocks 16 wide, the present loop makes 16 separate calls per row in each block. Under the new lines the first block filters sample 0 alone, samples 1 to 8 together and samples 9 to 15 alone. The block at 16 is done as two groups of eight. The block at 48 takes samples 48 to 55 together and the last eight alone, because for j = 56 the neighbour at j + 8 would be sample 64, one past the end.

A similarity threshold of 0 needs care. Then no sample matches, not even the centre, and filterSample returns c by its early return. ownCastMean gives 0 for a count of 0, which would darken the picture. As the threshold is the same for the whole component, I keep that case out of the grouped path altogether. With any larger threshold the centre always matches, so the count is at least 1 in each lane that is stored.

I leave interleaved components on the single-sample path. Their neighbours lie 2 or 4 bytes apart, so a grouped version would need to gather and scatter bytes and would add much more code. A block with no samples inside still writes nothing, because its first sample is not below the end passed to filterRow. The signature of ownCastProcessBlock stays as cast.h declares it, so its callers need no change.

A test should compare the output with a plain scalar version of the documented formula on random planes. It should use block widths 7, 8, 9, 16 and 17, and picture widths just below and above multiples of 8. It should also cover a similarity threshold of 0, differences equal to the threshold, edge values equal to edgeThreshold, centre weights of 0 and 255, and a picture one row high. Tight buffers under an address checker would confirm that the load at j + 1 stays inside the row.

@@ -87,28 +87,38 @@
     }
 }
 
-// The similarity filter at sample j of row y, neighbours clamped into the
+// What the similarity filter reads for one row y: the rows y - 1, y and y + 1 of cur, clamped into
+// the picture, and row y of the edge plane.
+struct FilterRows {
+    const uint8_t* src[3];
+    const uint8_t* edge;
+};
+
+FilterRows filterRowsAt(const CastPlanes& planes, int64_t y) {
+    const int64_t above = std::max<int64_t>(y - 1, 0), below = std::min(y + 1, planes.height - 1);
+    return {{rowAt(planes.cur, planes.srcStep, above), rowAt(planes.cur, planes.srcStep, y),
+             rowAt(planes.cur, planes.srcStep, below)},
+            rowAt(planes.edge, planes.edgeStep, y)};
+}
+
+// The similarity filter at sample j of a row, neighbours clamped into the
 // component and the picture.
-uint8_t filterSample(const CastPlanes& planes, const CastComponent& comp, int64_t j, int64_t y,
-                     const DenoiseCastParams& params) {
+uint8_t filterSample(const FilterRows& rows, const CastComponent& comp, int64_t j, const DenoiseCastParams& params) {
     // At a border the clamped position repeats, so an edge sample is counted more than once and
     // the window still has nine entries. Neighbours come from cur and may lie outside the block.
-    const int64_t rows[3] = {std::max<int64_t>(y - 1, 0), y, std::min(y + 1, planes.height - 1)};
     const int64_t cols[3] = {comp.base + comp.stride * std::max<int64_t>(j - 1, 0), comp.base + comp.stride * j,
                              comp.base + comp.stride * std::min(j + 1, comp.count - 1)};
     // cols holds byte offsets, already scaled by the stride, so neighbours in a 4:2:2 row are of
     // the same component.
-    const int32_t c = rowAt(planes.cur, planes.srcStep, y)[cols[1]];
+    const int32_t c = rows.src[1][cols[1]];
     const int32_t threshold = comp.similarityThreshold;
     int32_t sum = 0, n = 0;
-    for (const int64_t r : rows) {
-        const uint8_t* row = rowAt(planes.cur, planes.srcStep, r);
+    for (const uint8_t* row : rows.src)
         for (const int64_t x : cols)
             if (absDiff(row[x], c) < threshold) {
                 sum += row[x];
                 ++n;
             }
-    }
     // The comparison is strict, so with a threshold of 0 not even the centre matches itself. This
     // return then keeps the sample and avoids a division by zero; with any larger threshold n is
     // at least 1.
@@ -116,11 +126,57 @@
     const int32_t mean = (sum + (n >> 1)) / n;
     // The edge plane is read at the sample's own byte offset, so it needs one value per picture
     // byte, chroma included.
-    const int32_t a = rowAt(planes.edge, planes.edgeStep, y)[cols[1]] > params.edgeThreshold ? params.edgeCentreWeight
-                                                                                             : params.flatCentreWeight;
+    const int32_t a = rows.edge[cols[1]] > params.edgeThreshold ? params.edgeCentreWeight : params.flatCentreWeight;
     // The weight a belongs to the centre. For c 100 and mean 104, weight 16 gives 104 and weight
     // 128 gives 102, so a larger weight preserves more detail.
     return static_cast<uint8_t>((c * a + mean * (256 - a) + 128) >> 8);
+}
+
+// filterSample for the eight adjacent samples at bytes x .. x + 7 of a row. Bytes x - 1 .. x + 8
+// must lie inside the row, and the similarity threshold must not be 0.
+void filterEight(const FilterRows& rows, int64_t x, uint8_t similarityThreshold, const DenoiseCastParams& params,
+                 uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i t = _mm_set1_epi8(static_cast<char>(similarityThreshold));
+    const __m128i c = simd::load8(rows.src[1] + x);
+    // Only the low eight lanes carry samples; the sums of the others stay 0.
+    __m128i mean = zero, unused = zero, n = zero;
+    for (const uint8_t* row : rows.src)
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            const __m128i s = simd::load8(row + x + dx);
+            const __m128i d = _mm_sub_epi8(_mm_max_epu8(s, c), _mm_min_epu8(s, c));
+            // t - d saturates to 0 exactly when d >= t, the samples that take no part.
+            const __m128i out = _mm_cmpeq_epi8(_mm_subs_epu8(t, d), zero);
+            mean = _mm_add_epi16(mean, _mm_cvtepu8_epi16(_mm_andnot_si128(out, s)));
+            n = _mm_add_epi8(n, _mm_andnot_si128(out, one));
+        }
+    ownCastMean(n, mean, unused);
+    const __m128i edgeThreshold = _mm_set1_epi8(static_cast<char>(params.edgeThreshold));
+    const __m128i flat = _mm_cmpeq_epi8(_mm_subs_epu8(simd::load8(rows.edge + x), edgeThreshold), zero);
+    const __m128i a = _mm_cvtepu8_epi16(simd::blendv(_mm_set1_epi8(static_cast<char>(params.edgeCentreWeight)),
+                                                     _mm_set1_epi8(static_cast<char>(params.flatCentreWeight)), flat));
+    // At most 255 * 256 + 128, so the sum fits an unsigned 16-bit lane.
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_cvtepu8_epi16(c), a),
+                                    _mm_mullo_epi16(mean, _mm_sub_epi16(_mm_set1_epi16(256), a)));
+    simd::store8(dst + x, _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), 8), zero));
+}
+
+// The similarity filter over samples j .. end - 1 of row y.
+void filterRow(const CastPlanes& planes, const CastComponent& comp, int64_t j, int64_t end, int64_t y,
+               const DenoiseCastParams& params) {
+    const FilterRows rows = filterRowsAt(planes, y);
+    uint8_t* dst = rowAt(planes.dst, planes.dstStep, y);
+    const bool adjacent = comp.stride == 1 && comp.similarityThreshold > 0;
+    while (j < end) {
+        // Eight at a time where no column needs clamping: neighbours reach from j - 1 to j + 8.
+        if (adjacent && j > 0 && j + 8 <= end && j + 8 < comp.count) {
+            filterEight(rows, comp.base + j, comp.similarityThreshold, params, dst);
+            j += 8;
+        } else {
+            dst[comp.base + comp.stride * j] = filterSample(rows, comp, j, params);
+            ++j;
+        }
+    }
 }
 
 // Samples of the block inside the component (0 for an empty 4:2:2 right luma block).
@@ -195,12 +251,8 @@
         }
     }
     // Reached by moving blocks and by calls without a previous frame.
-    for (int32_t r = 0; r < block.rowsInside; ++r) {
-        const int64_t y = block.y0 + r;
-        uint8_t* dst = rowAt(planes.dst, planes.dstStep, y);
-        for (int64_t j = block.first; j < block.first + inside; ++j)
-            dst[comp.base + comp.stride * j] = filterSample(planes, comp, j, y, params);
-    }
+    for (int32_t r = 0; r < block.rowsInside; ++r)
+        filterRow(planes, comp, block.first, block.first + inside, block.y0 + r, params);
 }
 
 namespace {
